Changing a serial line should either take effect or leave the port as it was. Today TerminalLine::Write checks that the driver came near the wanted rate, but not that it took the data bits, parity and stop bits. A driver that silently keeps another character format is reported as a success, and the transfer is then garbled. When the rate is refused, the device also stays at the rate it fell back to. Report such a format as EINVAL, and after a refusal try to put back the settings the line had before. Pseudo-terminals, which have no wire format, must still accept every format.

The weakness is in TerminalLine::Write. It applies the wanted settings, reads the line back, and compares only one field of the result, the baud rate. The comment there already gives the reason for reading back: a driver reports success even when it does something else. That reasoning holds for the character format as well, but data bits, parity and stop bits are never looked at.

HostSerialPort::SetLine() promises to return false when the system cannot run the line as asked, and it presumably gets that answer from here. A user who selects seven data bits with even parity on an adapter that can only do eight bits without parity therefore gets a success and then unreadable data. Nothing points to the setting as the cause.

The second half of the problem is what a refusal leaves behind. By the time the present code finds that the rate is wrong, the new settings are already active on the device. It sets errno to EINVAL and returns false, so the caller believes that nothing has changed, while the port runs at a rate that nobody asked for. If more settings can now be refused, this matters more, so I want to solve both together.

For the format I compare the control flags and not two HostLine values. GetLine maps everything that is not CS7 to 8 data bits, so a driver that fell back to five or six bits would look like eight there. The flags do not have that blind spot, and they also include CMSPAR, for which HostLine has no field. The set of flags to compare is the part of lChanged in GetControl that is not about the rate. I give that part the name cFormat and use it in both places, so that what is set and what is checked cannot drift apart.

Pseudo-terminals are the important exception. As far as I know, the kernel's pty driver always forces CS8 and clears PARENB, whatever is asked for. A strict comparison would refuse 7E1 on every pty, although HostSerialPort explicitly supports them, and the tests probably depend on that. A pty transmits whole bytes and has no character format, so a difference there does no harm.

To tell the two apart I ask for the modem signals with TIOCMGET. Serial drivers normally answer it, and a pty has no such signals and fails the call. The alternative would be to look at the device's name or number, but Write has only a descriptor, and a list of device numbers would need maintenance. The request goes through gSystem.mControl like the other calls, so a test can simulate a real adapter without hardware.

I make that request only when the format differs. In the ordinary case, where the driver took everything, no question about modem signals is asked. If TIOCMGET fails for any reason, the difference is accepted, which is what happens today. A serial driver that does not implement the request therefore still gets the old answer. I prefer that to refusing a terminal that works.

Take 9600 baud, seven data bits and even parity on a driver that only does eight bits without parity. The wanted flags contain CS7 and PARENB, and the flags read back contain CS8 without PARENB. The present code compares 9600 with 9600 and returns true. With the new check, the two values differ within cFormat, TIOCMGET succeeds, and Write returns false with EINVAL after writing the earlier settings back. On a pty the same flags differ, but TIOCMGET fails, and the result stays true.

Now take 250000 baud on a driver that falls back to 115200. The difference is 134800, and the tolerance is 250000 / 30, which is 8333, so both versions refuse with EINVAL. The present code leaves the device at 115200. The new code writes back the settings from before the call, so a line that ran at 19200 is asked to run at 19200 again.

The state to put back needs some care. The object itself holds what was read last, but Write works on a copy and does not update it. After one read followed by two writes, the object still describes the line before the first write. Restoring from it would undo a change that succeeded. I therefore read the line into lBefore at the start of Write. This costs one more call, and if that read fails, Write returns false before it has changed anything.

The errno value must survive the restoration. Writing the old settings back can fail too, for example because the device has just been unplugged, and that failure would replace the real reason. I decide on the error first, which is EINVAL when the line was read back and the read's own errno otherwise. Then I restore, ignore that result, and set errno last. A failed read-back also triggers the restoration, because the new settings may already be active. If setting the line fails in the first place, Write returns false directly, as today.

Comparing flags means that Write needs the system's structure for two objects. WriteReadRule, GetLine and SetLine each already copy mState into a termios2 by hand, and two of them copy it back. I would rather not add further copies of that memcpy, so two small helpers, FromBytes and ToBytes, do the conversion everywhere. They copy sizeof(termios2) bytes just as the present calls do, so these three functions keep their results. The helpers take plain byte pointers, so they need no access to the private member and no change to the class declaration.

Some things stay outside the check on purpose. The input rate is not compared, because the line is set to receive at the rate it sends at. Parity checking of received characters is an input flag and not part of what the wire carries, so it is not in cFormat either. The rate tolerance keeps its value, because IsNear is still the function that decides it. Successful calls leave the line exactly as the driver took it.

Tests should replace gSystem.mControl. One should change the flags returned by TCGETS2 after the set and let TIOCMGET succeed, then expect false, EINVAL and a final TCSETS2 with the earlier settings. The same case with a failing TIOCMGET should return true. Another should report a distant rate and expect the restoration, and one should let that restoration fail and still expect EINVAL. A case with two writes after a single read should pin down that the second refusal returns to the first write's settings.

@@ -16,6 +16,9 @@
 // A transparent line does none of these checks and conversions of received bytes.
 constexpr tcflag_t cReceived =
     IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+
+// What a character looks like on the wire: data bits, parity and stop bits.
+constexpr tcflag_t cFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 tcflag_t GetRateFlag(uint32_t aBaudRate) noexcept
 {
@@ -39,7 +42,7 @@
 tcflag_t GetControl(tcflag_t aFound, const HostLine& aLine) noexcept
 {
     // The input rate is cleared, so that the line receives at the rate that it sends at.
-    const tcflag_t lChanged = CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    const tcflag_t lChanged = CBAUD | (CBAUD << IBSHIFT) | cFormat;
     tcflag_t lFlags = (aFound & ~lChanged) | CREAD | CLOCAL; // without a modem's permission
     lFlags |= GetRateFlag(aLine.mBaudRate);
     lFlags |= aLine.mDataBits == 7 ? CS7 : CS8;
@@ -58,6 +61,39 @@
     return lOff <= aWanted / 30;
 }
 
+// Whether the terminal has modem signals, as a serial port does. A pty has none: it carries whole bytes, and
+// its driver keeps 8 bits without parity whatever it is told.
+bool HasSignals(int aDescriptor) noexcept
+{
+    int lSignals = 0;
+    return gSystem.mControl(aDescriptor, TIOCMGET, &lSignals) == 0;
+}
+
+// Whether the driver runs the line as it was told to. A format that it has not taken matters on a wire only.
+bool IsTaken(int aDescriptor, const termios2& aWanted, const termios2& aDone) noexcept
+{
+    if (!IsNear(aDone.c_ospeed, aWanted.c_ospeed))
+    {
+        return false;
+    }
+    const bool lSameFormat = ((aDone.c_cflag ^ aWanted.c_cflag) & cFormat) == 0;
+    return lSameFormat || !HasSignals(aDescriptor);
+}
+
+// The system's structure out of the bytes that a TerminalLine keeps.
+termios2 FromBytes(const unsigned char* aBytes) noexcept
+{
+    termios2 lLine{};
+    std::memcpy(&lLine, aBytes, sizeof lLine);
+    return lLine;
+}
+
+// The way back.
+void ToBytes(const termios2& aLine, unsigned char* aBytes) noexcept
+{
+    std::memcpy(aBytes, &aLine, sizeof aLine);
+}
+
 } // namespace
 
 bool TerminalLine::Read(int aDescriptor) noexcept
@@ -74,19 +110,17 @@
 
 bool TerminalLine::WriteReadRule(int aDescriptor) noexcept
 {
-    termios2 lLine{};
-    std::memcpy(&lLine, mState.data(), sizeof lLine);
+    termios2 lLine = FromBytes(mState.data());
     // A read returns with the first byte, because the port measures the quiet time itself.
     lLine.c_cc[VMIN] = 1;
     lLine.c_cc[VTIME] = 0;
-    std::memcpy(mState.data(), &lLine, sizeof lLine);
+    ToBytes(lLine, mState.data());
     return gSystem.mControl(aDescriptor, TCSETS2, mState.data()) == 0;
 }
 
 HostLine TerminalLine::GetLine() const noexcept
 {
-    termios2 lState{};
-    std::memcpy(&lState, mState.data(), sizeof lState);
+    const termios2 lState = FromBytes(mState.data());
     HostLine lLine;
     lLine.mBaudRate = lState.c_ospeed;
     lLine.mDataBits = (lState.c_cflag & CSIZE) == CS7 ? 7 : 8;
@@ -100,8 +134,7 @@
 
 void TerminalLine::SetLine(const HostLine& aLine) noexcept
 {
-    termios2 lLine{};
-    std::memcpy(&lLine, mState.data(), sizeof lLine);
+    termios2 lLine = FromBytes(mState.data());
     lLine.c_iflag = (lLine.c_iflag & ~cReceived) | (aLine.mCheckParity ? INPCK : 0U);
     lLine.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     lLine.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -110,25 +143,32 @@
     lLine.c_ospeed = aLine.mBaudRate;
     lLine.c_cc[VMIN] = 1;
     lLine.c_cc[VTIME] = 0;
-    std::memcpy(mState.data(), &lLine, sizeof lLine);
+    ToBytes(lLine, mState.data());
 }
 
 bool TerminalLine::Write(int aDescriptor, const HostLine& aLine) noexcept
 {
     TerminalLine lWanted = *this;
     lWanted.SetLine(aLine);
-    // A driver reports success for a rate that it only comes near, so the line is read back.
-    TerminalLine lDone;
-    if (!lWanted.WriteBack(aDescriptor) || !lDone.Read(aDescriptor))
+    // This object may be older than the last change, so the line itself says what a refusal has to put back.
+    TerminalLine lBefore;
+    if (!lBefore.Read(aDescriptor) || !lWanted.WriteBack(aDescriptor))
     {
         return false;
     }
-    if (!IsNear(lDone.GetLine().mBaudRate, aLine.mBaudRate))
+    // A driver reports success for a rate that it only comes near, and for a format that it does not have, so
+    // the line is read back.
+    TerminalLine lDone;
+    const bool lIsRead = lDone.Read(aDescriptor);
+    const int lError = lIsRead ? EINVAL : errno;
+    if (lIsRead && IsTaken(aDescriptor, FromBytes(lWanted.mState.data()), FromBytes(lDone.mState.data())))
     {
-        errno = EINVAL;
-        return false;
+        return true;
     }
-    return true;
+    // The reason of the refusal counts, not whether the old settings could be put back.
+    static_cast<void>(lBefore.WriteBack(aDescriptor));
+    errno = lError;
+    return false;
 }
 
 bool TerminalLine::SetExclusive(int aDescriptor, bool aExclusive) noexcept
